The signed-report tests pick the places where they alter a PDF through nested searches and bare offsets. If the page or its stream is not found, the edited-drawing check quietly flips some other byte and can still pass. Make both altered copies say plainly which bytes they touch, and have the drawing case fail when its target is not inside the page's stream. The bytes altered today should stay the same.

The edited copy comes from one expression that searches for "/Type /Page\n", uses the result as the starting point of a search for "stream\n", and adds 30. Neither search is checked. The number 30 also mixes two things: the seven characters of "stream\n" and a distance of 23 bytes into the data. The stripped copy has a milder form of the same habit: end + 6 appears twice, and only a comment explains that 6 means five characters plus one byte.

The unchecked search is the real weakness. In Qt, indexOf gives -1 when nothing matches, and a negative start counts from the end of the array. If the page marker is missing, the second search therefore starts at the last byte, finds nothing and gives -1, so the expression yields 29. The test then flips a bit at byte 29, near the start of the file. That byte is probably signed too, so the exit code 1 and the "changed" outcome could still hold although the drawing was never touched.

I split the search into named steps: page, stream, drawing, drawingEnd and target. ASSERT_GE stops the test when the page or the stream is missing, and ASSERT_LT requires the target to lie before "endstream". If "endstream" is missing, drawingEnd is -1 and that same assertion fails. A shared search helper is possible, but the two cases have little in common beyond indexOf, and a fatal gtest assertion cannot sit in a helper that returns a position. Keeping the steps in the test body is simpler. I could also aim at the middle of the stream, but that would alter a different byte for no benefit, so I keep the distance of 23.

With the page object at 400 and "stream\n" at 700, the present expression gives 730. The new steps give a drawing start of 707 and a target of 730, so the same bit of the same byte flips. If "endstream" began at 720, the present code would still flip byte 730, outside the stream, whereas the new assertion fails because 730 is not below 720. For the stripped copy, "%%EOF" at 1000 gives a cut at 1006 both ways, now written as the mark's size plus one in unsignedSize.

I leave the byte after "%%EOF" as a plain extra byte instead of searching for "%%EOF\n", because the present code accepts any line-end byte there and I have no reason to narrow that. The check that the mark is found past position 0 stays, and so does the check that bytes remain after the cut, which shows that the signature was added as a later update. The expectations on the verifier's results need no change. The new assertions rest on what the present comments already claim, namely that the byte lies inside the first content stream, and a page with a printed report on it should easily hold more than 23 bytes of drawing.

@@ -94,12 +94,21 @@
     const Verified appended = verify(cli, copyOf(pdf, QStringLiteral("appended.pdf"), bytes + "% more\n"));
     EXPECT_EQ(appended.exitCode, 1);
     EXPECT_TRUE(appended.signature.value("appended").toBool());
-    // One byte of the page's drawing, inside the first content stream.
+    // One byte of the page's drawing, inside the first content stream: the first stream after the
+    // first page object.
+    const qsizetype page = bytes.indexOf("/Type /Page\n");
+    ASSERT_GE(page, 0) << "the PDF has no page object";
+    const QByteArray streamStart("stream\n");
+    const qsizetype stream = bytes.indexOf(streamStart, page);
+    ASSERT_GE(stream, 0) << "the page has no content stream";
+    const qsizetype drawing = stream + streamStart.size();
+    const qsizetype drawingEnd = bytes.indexOf("endstream", drawing);
+    // A short way into the drawing, and still within it.
+    const qsizetype target = drawing + 23;
+    ASSERT_LT(target, drawingEnd);
+    // XOR with 0x04 flips one bit, so that byte always differs from the original.
     QByteArray changed = bytes;
-    // Finds the first "stream\n" after the first page object and steps 30 bytes into it; XOR with
-    // 0x04 flips one bit, so that byte always differs from the original.
-    const qsizetype drawing = changed.indexOf("stream\n", changed.indexOf("/Type /Page\n")) + 30;
-    changed[drawing] = char(changed[drawing] ^ 0x04);
+    changed[target] = char(changed[target] ^ 0x04);
     const QString editedPdf = copyOf(pdf, QStringLiteral("edited.pdf"), changed);
     const Verified edited = verify(cli, editedPdf);
     EXPECT_EQ(edited.exitCode, 1);
@@ -162,13 +171,13 @@
     EXPECT_TRUE(held.signature.value("expected").toBool());
 
     const QByteArray bytes = readBytes(pdf);
-    const qsizetype end = bytes.indexOf("%%EOF");
+    // The report before its signature runs to the first end mark and the one byte after it.
+    const QByteArray endMark("%%EOF");
+    const qsizetype end = bytes.indexOf(endMark);
     ASSERT_GT(end, 0);
-    // Cutting at the first "%%EOF" plus 6 keeps its five characters and one byte after them; if it
-    // starts at 1000, left(1006) keeps bytes 0 to 1005. The check that bytes remain past that
-    // point confirms the signature was added as a later update.
-    ASSERT_LT(end + 6, bytes.size()); // the signature was an update after the first end
-    const QString copy = copyOf(pdf, QStringLiteral("stripped.pdf"), bytes.left(end + 6));
+    const qsizetype unsignedSize = end + endMark.size() + 1;
+    ASSERT_LT(unsignedSize, bytes.size()); // the signature was an update after the first end
+    const QString copy = copyOf(pdf, QStringLiteral("stripped.pdf"), bytes.left(unsignedSize));
     const Verified stripped = verify(cli, copy);
     EXPECT_EQ(stripped.exitCode, 1);
     EXPECT_FALSE(stripped.signature.value("present").toBool());
